An input box with a password character masks everything the user types, and the user has no way to check it before pressing OK. A typo in a long password is only discovered later, when the password fails.

Give the masked line a button at its end, also reachable with Alt+F8, that shows the typed text in clear and masks it again. The line must still open masked, and on-screen keyboards must keep treating the text as sensitive while it is shown. If the program supplies a start value, do not offer the button, so that value stays masked.

When FPasswordChar is set, Execute puts the edit line into QLineEdit::Password and then builds a proxy style that supplies the masking character. Nothing in that branch ever leaves Password mode again, so the user sees only a row of mask characters until the dialog ends. Whoever mistypes can only count the characters or clear the line and start over.

The need can be met inside the password branch. QLineEdit::addAction with TrailingPosition puts a small button inside the line itself, so the layout of the dialog needs no new row. I prefer that to a check box under the edit line, which would need its own height and anchors, and to another member of the button row, which is built from the fixed TMsgDlgBtn set. The button inside the line probably leaves the size hint as it is, because that hint follows the font and the style. A quick look at a built dialog should confirm this.

The button is a checkable QAction. Its toggled signal switches the echo mode between Normal and Password, which changes only how the text is displayed: the text itself and the cursor position stay, and text() returns the real characters in either mode. The dialog's result therefore does not depend on whether the user presses OK with the text shown or masked. Qt gives these inner buttons no keyboard focus, so a click leaves the caret in the line. For the same reason the button needs a shortcut to be usable without a mouse, and I take Alt+F8, which Windows already uses for revealing a password.

The start value needs a decision. Execute calls setText(FValue) before the masking branch, so a caller can open the box with a password that the user did not type. At present that value appears as mask characters only, and a reveal button would put it on the screen in clear. I therefore offer the button only when FValue is empty. Then everything the button can show was typed or pasted by the person at the dialog. The price is that a prefilled password line has no reveal button even after the user replaces its content. I accept that, because the rule is simple and leaves that case as it is today.

Two inputs show the difference. With FPasswordChar set to an asterisk and FValue empty, typing abc7 displays four asterisks now, and nothing can change that. With the button, the line still displays four asterisks at first, Alt+F8 or a click displays abc7, and a second press brings the four asterisks back. With the same mask and FValue set to old, the line displays three asterisks now and will still do so, without any button. When FPasswordChar is null the branch is not entered, so plain input boxes get no button either.

Switching to Normal has a side effect on input methods. QLineEdit adjusts its input method hints in setEchoMode, and for Normal it removes the ones that mark sensitive data and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete or remember the password while it is visible. After switching to Normal I set those three hints again, and leave out ImhHiddenText because the text really is visible at that moment. Going back to Password makes Qt restore the full set itself.

While the text is shown, the line is an ordinary edit line in other respects too, so copying and undo work as they do in Normal mode. That seems right to me: the user has chosen to see the text, and it is text they entered. Masking it again takes those abilities away as before.

The button needs a picture. I draw an eye with QPainter on a 16 by 16 grid and render it at 16, 32 and 64 pixels, which covers the usual icon sizes on normal and high-density screens. Its colour is TextColor(), so it should match the text on dark dialogs as well as light ones. An icon can hold separate pixmaps for the checked state, but the button inside a QLineEdit paints its icon in the unchecked state regardless. For that reason the toggle handler sets a new icon each time, with a stroke through the eye when a press will mask the text.

The same handler sets the label, "Show text" or "Hide text", and a tooltip that adds the shortcut in the platform's notation. I call the handler once with false during setup, so the initial icon, label and echo mode come from the same code as later changes. The wording avoids "password" because FPasswordChar may just as well mask a PIN.

A test should open the box with a mask and an empty start value, and check that the echo mode is Password and that the line has one checkable action. Triggering the action should give Normal with ImhSensitiveData still set and the text unchanged, and triggering it again should give Password. Further cases should check that a non-empty start value and a null mask character each give a line without that action, and that OK returns the typed text while it is shown.

@@ -3,13 +3,19 @@
  * the window by the edit's height plus two button offsets and adds the button row. It then runs
  * the window modally without freeing it, so the entered text can still be read. Only after that is
  * the window freed, Edit cleared and DialogResult set from the modal result. Password masking uses
- * a proxy style owned by the edit line that changes only the masking character.
+ * a proxy style owned by the edit line that changes only the masking character. A masked line that
+ * starts empty also gets a button that shows the typed text in clear and masks it again.
  */
 #include "kit/dialogs/CInputBox.h"
 
 #include "kit/drawing/KitColors.h"
 #include "base/ColorRoutines.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QStyleFactory>
@@ -17,6 +23,30 @@
 namespace tabrino {
 
 namespace {
+
+// The eye of the reveal button, struck through when a press will mask the text. It is drawn on a
+// 16 x 16 grid and rendered at the sizes used on normal and high-density screens.
+QIcon EyeIcon(const QColor& Color, bool Struck) {
+    QIcon icon;
+    for (int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(Color, 1.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1, 14.5, 8);
+        lids.quadTo(8, 15, 1.5, 8);
+        p.drawPath(lids);
+        p.setBrush(Color);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (Struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The application's style with another masking character for password entry.
 class PasswordCharStyle : public QProxyStyle {
@@ -31,6 +61,28 @@
 private:
     QChar FMask;
 };
+
+// Adds a button at the end of a masked edit line, also reached with Alt+F8, that shows the text in
+// clear and masks it again. The action belongs to the edit line.
+void AddRevealButton(QLineEdit* Edit, const QColor& Color) {
+    QAction* reveal = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    const auto show = [Edit, reveal, Color](bool Shown) {
+        Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text stays a secret to on-screen keyboards.
+        if (Shown)
+            Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The button paints its icon as unchecked in both states, so the icon itself is replaced.
+        reveal->setIcon(EyeIcon(Color, Shown));
+        reveal->setText(Shown ? QStringLiteral("Hide text") : QStringLiteral("Show text"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QObject::connect(reveal, &QAction::toggled, Edit, show);
+    show(false);
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
     Edit->setText(FValue);
     if (!FPasswordChar.isNull()) {
         Edit->setEchoMode(QLineEdit::Password);
+        // A start value was not typed by the user, so it stays masked.
+        if (FValue.isEmpty()) AddRevealButton(Edit, ToQColor(TextColor()));
         // The proxy wraps a fresh instance of the edit line's current style, created by name.
         // Parenting it to Edit makes it go with the edit line.
         auto* style =
